The settings tests reach the settings text only through a file on disk. ApplySettingsText and SettingsText, which the settings header offers to callers that already hold the text or only want it, are not checked directly. A slip in either shows up only as a wrong file, if at all.

Please cover both functions directly: the text of fully set and of untouched fields, a text put into the fields and read back, a second text replacing the first, and a bad flag stopping partway. The results should agree with what the file-based load and save give.

The settings header declares two functions that work on the text itself. ApplySettingsText is described as the part of LoadSettings after the file is read, and SettingsText as what SaveSettings writes. The tests go through a path instead: EveryKeptFieldWrittenIn155BytesAndReadBack calls SaveSettings and then compares ReadBytes(settingsPath) with kEveryFieldSetFile. When such a comparison fails, it does not tell whether the text was composed wrongly or the file was written wrongly. The promise in the header that the two texts are the same is also not pinned by any direct call.

The simplest additions belong where the expected text already stands. After the save of the fully set fields, SettingsText(fields) must equal the 155 bytes of kEveryFieldSetFile. In the first-run test the shared fields have been through a failed start-up and a save before the 66-byte kFirstRunFile is compared. I therefore use a separate MemorySheetFields that nothing has touched and expect the same text from it. This also pins that the lone blank in Edit6 comes from the initial contents and not from something the failed load does.

ApplySettingsText needs a test of its own, because no existing one has a natural place for it. I give it a text with LF line ends, an upper-case key, the sign line ahead of the flags and a flag written as $10. The text "SZER=15", "znak_dziesietny=,", "CheckBox1=0", "CheckBox2=1", "CheckBox3=$10" must come back from SettingsText as szer=15, CheckBox1=0, CheckBox2=1, CheckBox3=1 and znak_dziesietny=, in that order, with each line ended by CR LF. SavedText must return the same string, which ties SettingsText to what SaveSettings writes. Today none of this is checked without a file in between.

The buffer matters too, since the header says the text goes into it. The input has no break after its last line, so the buffer must hold exactly five lines, and line 0 must still read SZER=15, untouched by the key comparison. TemplateLoaded must stay false, because settings lines in the buffer are not a template. I do not check the line count for a text that ends with a break, because CalibrationTemplate then counts one more, empty, line, and that rule belongs to the buffer and not to the settings.

Applying a second text to the same fields is the case a fresh object would hide. The second text has wyso=10 and no szer line, so Edit5 must be emptied and szer must vanish from the result. CheckBox2 goes from 1 to 0, which must close Edit1. I keep the comma as the sign in both texts on purpose. How the radio group moves back from Przecinek is a separate question, and this test should not settle it by accident.

ABadFlagStopsTheStartUpThere is where the partial state counts. It ends by checking the template state and the buffer's first line. With the file's szer=15, CheckBox1=1 and the bad "1 " for CheckBox2, the whole state can be written as one string: szer=15, CheckBox1=1, CheckBox2=0, CheckBox3=0 and znak_dziesietny=. as the sign line. There is no wyso line, because wyso comes before the flags in the key order and its absence from the file has already emptied Edit6. That detail is easy to break by reordering the keys.

The same text then goes through ApplySettingsText with fresh fields and a fresh buffer. It must raise "'1 ' is not a valid integer value" and leave the same string behind. Both routes are compared with one constant, so they cannot drift apart unnoticed. I read the text back from settingsPath instead of repeating the literal, which guarantees that both routes get the same bytes.

One alternative is to send every row of the existing value table through ApplySettingsText as well. I decide against it, because a table may also cover texts in older encodings, and the header does not say at which step such bytes are converted. A direct check there would probably pass, but it would pin where the conversion happens and not what the functions promise. A few plain ASCII texts cover the contract without that assumption. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -86,6 +86,8 @@
     SaveSettings(fields, buffer, settingsPath);
     EXPECT_EQ(ReadBytes(settingsPath), kEveryFieldSetFile);
     EXPECT_EQ(kEveryFieldSetFile.size(), 155u);
+    // The same text is to be had from the fields alone, with no file and no buffer.
+    EXPECT_EQ(SettingsText(fields), kEveryFieldSetFile);
     EXPECT_EQ(buffer.LineCount(), 11u) << "the buffer holds the settings lines after saving";
 
     // Starting again restores every field, Edit1 empty and closed.
@@ -114,6 +116,9 @@
     SaveSettings(fields, buffer, settingsPath);
     EXPECT_EQ(ReadBytes(settingsPath), kFirstRunFile);
     EXPECT_EQ(kFirstRunFile.size(), 66u);
+    // Fields that no load or save has been given hold the same text.
+    const MemorySheetFields untouched;
+    EXPECT_EQ(SettingsText(untouched), kFirstRunFile);
 }
 
 TEST_F(SettingsTest, FirstRunStillLoadsTheTemplate) {
@@ -226,6 +231,26 @@
     }
 }
 
+TEST_F(SettingsTest, TheTextAloneGoesIntoTheFieldsAndBack) {
+    ApplySettingsText(fields, buffer, "SZER=15\nznak_dziesietny=,\nCheckBox1=0\nCheckBox2=1\nCheckBox3=$10");
+    // The buffer holds the lines as they were given, and they do not pass for a template.
+    EXPECT_EQ(buffer.LineCount(), 5u);
+    EXPECT_EQ(buffer.Line(0), "SZER=15");
+    EXPECT_FALSE(buffer.TemplateLoaded());
+    EXPECT_EQ(fields.RadioGroup1(), DecimalChoice::Przecinek);
+    EXPECT_TRUE(fields.Edit1Enabled());
+    const std::string kApplied = "szer=15\r\nCheckBox1=0\r\nCheckBox2=1\r\nCheckBox3=1\r\nznak_dziesietny=,\r\n";
+    EXPECT_EQ(SettingsText(fields), kApplied);
+    EXPECT_EQ(SavedText(), kApplied) << "a save writes the same text";
+
+    // A second text replaces the first: szer has no line in it, so Edit5 is emptied.
+    const std::string kSecond = "wyso=10\r\nCheckBox1=0\r\nCheckBox2=0\r\nCheckBox3=0\r\nznak_dziesietny=,\r\n";
+    ApplySettingsText(fields, buffer, kSecond);
+    EXPECT_EQ(fields.Text(Field::Edit5), "");
+    EXPECT_FALSE(fields.Edit1Enabled());
+    EXPECT_EQ(SettingsText(fields), kSecond);
+}
+
 TEST_F(SettingsTest, CommaChoosesPrzecinekOnlyForAComma) {
     // The three flags stand in each of these texts because a missing one is an error, unlike a
     // missing sign.
@@ -262,6 +287,19 @@
     // that is missing does not.
     EXPECT_FALSE(buffer.TemplateLoaded());
     EXPECT_EQ(buffer.Line(0), "szer=15") << "the buffer still holds the settings lines";
+    // The whole state as text. wyso comes before the flags and has no line in the file, so Edit6
+    // has already lost its initial blank.
+    const std::string kUpToTheBadFlag =
+        "szer=15\r\nCheckBox1=1\r\nCheckBox2=0\r\nCheckBox3=0\r\nznak_dziesietny=.\r\n";
+    EXPECT_EQ(SettingsText(fields), kUpToTheBadFlag);
+
+    // The same text given without a file stops at the same flag.
+    MemorySheetFields fresh;
+    CalibrationTemplate freshBuffer;
+    EXPECT_APP_ERROR(ApplySettingsText(fresh, freshBuffer, ReadBytes(settingsPath)),
+                     "'1 ' is not a valid integer value");
+    EXPECT_EQ(SettingsText(fresh), kUpToTheBadFlag);
+    EXPECT_EQ(freshBuffer.Line(0), "szer=15");
 }
 
 TEST_F(SettingsTest, AMissingFlagKeyIsAnEmptyValue) {
